The wind load page's button handler spells out the same sequence twice, once for the current edition and once for the 2002 one: run the calculation, show the notices, fill the three result boxes, write the report. Whoever changes the order or the rounding has to do it in both branches, and a miss would make the editions behave differently. Have that sequence stated once, with just the calculation and the report chosen by edition. The set-up of the damping controls should also lose its repeated casts. What users see must stay as it is in both editions: messages, figures, report and their order.

The handler `calculate` reads the inputs once and then splits on `effectiveEdition()`. The current edition's branch runs `form6CalculateCurrent`, shows the notices, writes `muz`, `betaz` and `wk` into three boxes and sets the report. After the early return, the 2002 path does the same with `form6Calculate` and `form6Report`. I compare the two step by step and find just two real differences: which calculation runs and which function builds the report. The result type differs as a consequence of the first.

The cost lies in keeping the two sequences aligned. The order matters, because the notices have to appear before the boxes are written: `formatNumber` may refuse a value that is no number, and the user should have seen the warning by then. Today the comment that explains this stands on the 2002 path alone, although the current branch relies on the same order. Somebody who rearranges one branch gets no hint that the other needs the same care. The two decimals are also written six times, three in each branch.

I want one generic lambda inside `calculate`, taking the calculation and the report function as parameters. It declares its own `Notices`, calls `runCalculation`, shows what was said, writes the figures and sets the report. The results can be held as `const auto`, since `Form6CurrentResults` and `Form6Results` both have `muz`, `betaz` and `wk` as doubles. The library already uses `std::optional`, so generic lambdas are available in this version of the language.

I consider a common base struct for the two result types, or a member function template on the page. Both would reach into headers, and the structs have little in common beyond those three figures and `vibration`. A local lambda has access to the page's boxes and needs no new declaration elsewhere. A plain function with the boxes passed in would need a long parameter list for one caller. Passing `form6CalculateCurrent` and the others by name works because each is declared once, without overloads, so the parameter types deduce to plain function pointers.

For the boxes I add a small file-local function, `writeFigure`, that puts a double into a `TextBox` with two decimals. It keeps the rounding in one line and makes the three writes read as a list. `formatNumber` is evaluated before `setText` is called, so a refused value leaves its box untouched, exactly as now. The refusal still travels out of the handler as an exception, and I add no catching of my own.

Two comments need attention when the sequence becomes shared. The remark that the vibration box reads 1.00 where `out.vibration` is false is written for the 2002 results. The calculation header declares a minimum vibration factor of 1.2 for the current edition, so the remark is probably untrue there, and I limit its wording to the 2002 edition. The remark about a point above the building, with z=60 and H=50, stays directly above the 2002 call, where it is already correct. I also bring the sentence at the top of the file into line, since the editions now share the steps of a click as well as the inputs and boxes.

Take a 2002 result with `muz` 1.38, `betaz` 1 and `wk` 1.3455. The present lines write 1.38, 1.00 and 1.35 and then the text of `form6Report`. The new lines pass the same three values through `writeFigure` in the same order, so the boxes show 1.38, 1.00 and 1.35 again. For z=60 with H=50 in the 2002 edition, the notice is gathered during the calculation, shown first, and the load follows, both before and after.

The failing paths deserve the same check. If a calculation cannot proceed, `runCalculation` shows what was said so far, empties the `Notices` object and rethrows. That object now lives inside the lambda, but it still outlives the call, and the inner lambda captures it by reference as before. Nothing after the throw runs, so neither boxes nor report are touched. The early return also stays: without it a click in the current edition would go on to run the 2002 calculation and overwrite the fields.

The constructor has a smaller repetition of the same sort. Its last loop casts both `&dampingCaption` and `&damping` to `Control*`, and a two-line comment explains that a braced list has no common type to deduce. An array declared with element type `Control*` makes both conversions implicit, so the casts and their explanation become unnecessary. The loop still marks both controls as belonging to the current edition and hides them.

A test should pin the equivalence for both editions. With the page's default inputs, one click in each edition should give the three figures that the matching calculation returns, at two decimals, and the matching report text. A second case with z=60 and H=50 should check that the warning is recorded and that the 2002 load is still written. A third, with a terrain letter that is no class, should check that the refusal is shown and the result boxes keep their earlier contents.

@@ -1,8 +1,8 @@
 /*
  * Builds the wind load page and handles its button: one click reads the boxes, picks the
  * calculation for the edition in force at that moment, shows the notices gathered, then writes
- * three figures and the report. Both editions share the input struct and the output boxes but have
- * result types and report functions of their own.
+ * three figures and the report. Both editions share the input struct, the output boxes and the
+ * steps of a click; each has a calculation, a result type and a report function of its own.
  */
 #include "loads/form6.h"
 
@@ -11,6 +11,16 @@
 #include "app/signs.h"
 
 namespace daimo {
+
+namespace {
+
+// Every figure of the page is shown with two decimals. A value that is no number is refused by
+// formatNumber, before the box is touched.
+void writeFigure(TextBox& box, double value) {
+    box.setText(formatNumber(value, 2));
+}
+
+} // namespace
 
 Form6::Form6() : Page("Form6") {
     for (TextBox* r : {&heightFactor, &vibrationFactor, &windLoad}) r->size(72);
@@ -46,9 +56,8 @@
         report,
     }));
     // Read only by the current edition: not on the 2002 page.
-    for (Control* c : {static_cast<Control*>(&dampingCaption), static_cast<Control*>(&damping)}) {
-        // The list above casts to Control* because a Label* and a TextBox* give a braced list no
-        // common type to deduce.
+    Control* const currentOnly[] = {&dampingCaption, &damping};
+    for (Control* c : currentOnly) {
         c->setCurrentEditionOnly();
         c->setVisible(false);
     }
@@ -71,28 +80,29 @@
 
 void Form6::calculate() {
     const Form6Inputs in = readInputs();
-    Notices said;
+    // The steps of one click, the same in both editions: only the calculation and the report
+    // function differ, and with the calculation the type of its results.
+    const auto runEdition = [&](auto calculation, auto reportText) {
+        Notices said;
+        const auto out = runCalculation(said, [&] { return calculation(in, said); });
+        // The warning comes before the fields, whose texts may still refuse a value that is no
+        // number.
+        show(said);
+        writeFigure(heightFactor, out.muz);
+        // In the 2002 edition this reads 1.00 where out.vibration is false, as betaz is then set
+        // to 1.
+        writeFigure(vibrationFactor, out.betaz);
+        writeFigure(windLoad, out.wk);
+        report.setText(reportText(in, out));
+    };
     if (effectiveEdition() == Edition::Current) {
-        const Form6CurrentResults out =
-            runCalculation(said, [&] { return form6CalculateCurrent(in, said); });
-        show(said);
-        heightFactor.setText(formatNumber(out.muz, 2));
-        vibrationFactor.setText(formatNumber(out.betaz, 2));
-        windLoad.setText(formatNumber(out.wk, 2));
-        report.setText(form6ReportCurrent(in, out));
+        runEdition(form6CalculateCurrent, form6ReportCurrent);
         // Without this return the 2002 results would overwrite the fields just written.
         return;
     }
     // A point above the building adds a notice and does not by itself end the run: z=60 with H=50
     // goes on to the load.
-    const Form6Results out = runCalculation(said, [&] { return form6Calculate(in, said); });
-    // The warning comes before the fields, whose texts may still refuse a value that is no number.
-    show(said);
-    heightFactor.setText(formatNumber(out.muz, 2));
-    // Reads 1.00 where out.vibration is false, as betaz is then set to 1.
-    vibrationFactor.setText(formatNumber(out.betaz, 2));
-    windLoad.setText(formatNumber(out.wk, 2));
-    report.setText(form6Report(in, out));
+    runEdition(form6Calculate, form6Report);
 }
 
 DAIMO_REGISTER_PAGE(Form6)
